TSpirit does not survive being destroyed while its control is running. If an OnDownloadDone handler deletes the wrapper, the handler is destroyed while it executes, and the control can be freed beneath its own event call. CreateWnd() likewise continues with the wrapper and its site after the control has had a chance to destroy them. An error from the control while events are withdrawn ends the program, and a registration that fails halfway may leave the control a stale pointer. These situations should end cleanly, with ordinary window creation and event delivery working as before.

The wrapper and the control call each other, and either call can end the life of the wrapper. The destructor already reckons with part of this: its comment says that call() can keep the control alive past this object, which is why the event pointer has to be withdrawn there. The other places that meet the control, namely the registration, CreateWnd() and invokeEvent(), do not take the same care. I want all of them to follow one rule: whatever is needed after a call that can run foreign code is held in a local.

The clearest fault is in invokeEvent(). It invokes the member OnDownloadDone directly. If the handler deletes the TSpirit, the destructor destroys that std::function while its target is still executing, and anything the handler captured goes with it. Assigning a new function to OnDownloadDone from inside the handler has the same effect without any deletion. Both are undefined behaviour, so they may appear to work until a handler touches a capture after the deletion.

A second fault sits behind the first. When the wrapper goes, its m_control reference goes too, and that may be the last one. The control is then destroyed while its own call to invokeEvent() is still on the stack, and it returns into freed memory. Copying the handler alone would therefore only move the crash a little further along.

Take an event with the arguments 0 and 3 and a handler that deletes its sender and then reads a captured variable. Today errorCode is 0 and downloadNo is 3, the handler starts, the deletion destroys its captures, and the following read is invalid. With the new code the same two values arrive, but the handler runs from a copy, so the read is valid. The control is still held when the handler returns, and it is given up only later.

For the handler I take the copy inside the function passed to Application.guard, after the argument conversions. That keeps the existing promise that nothing raised there reaches the control, because even a failed copy of the std::function is reported by the guard. The price is that a functor which changes state stored by value now changes the copy, and the next event starts again from the stored state. Handlers that capture references or pointers, which is the usual form for a callback like this one, notice no difference.

For the control, a local shared_ptr in invokeEvent() is necessary but not sufficient. That local dies when invokeEvent() returns, which is still inside the control's call. So I check a QPointer to the wrapper after the guard, and if the wrapper is gone I pass the reference to a functor queued on the application object. The EventSink interface says that events arrive on the GUI thread through the event loop, so a loop should be there to run it. Moving the reference into the functor ensures that no copy remains in the frame that is about to return.

I considered always releasing through the queue, from the destructor, and decided against it. During normal shutdown the event loop may already have ended, so the control would outlive its wrapper for no good reason, and anyone relying on its prompt release would see a change. Queuing only when the wrapper vanished during an event leaves the ordinary path as it is. If the release is run by a nested event loop inside another command, call() should still hold its own reference, as the destructor's comment indicates.

CreateWnd() has a quieter form of the same problem. It calls loadState() and createWindow() through m_control and then builds the layout on m_site. A control may run the event loop in either call, and something run there could delete the wrapper or the site. I keep the control in a local and track the wrapper and the site with QPointers. After each of the two calls CreateWnd() returns if either has disappeared. The window needs no separate cleanup, because the Control interface makes it a child of the host's window and gives the host ownership of it.

A null site needs attention here. Today a null m_site is passed straight to createWindow() and then to the QVBoxLayout constructor, and nothing in CreateWnd() rejects it. A QPointer that starts out null looks the same as one whose widget was destroyed, so a bare test of it would turn a working call into an early return. The check therefore counts the site as lost only if m_site was set and the QPointer is now null. It tests the wrapper first, since m_site may be read only while the wrapper exists. A null site reaches the layout code just as it does now.

The flag m_windowCreated keeps its meaning. It is set before any work, so a nested call returns at once, and a failed attempt is not repeated. I leave that alone, because retrying would be a separate decision about what the user sees on the next showing. The main window calls CreateWnd() through its own run() helper, and an exception from loadState() or createWindow() still leaves the function as it does today.

The registration has two gaps. In the constructor, the check before advise() ensures that a missing control interface throws before any pointer is handed out, but advise(this) can itself throw. A destructor does not run for an object whose constructor failed, so a control that stored the pointer before failing would keep it, and that matters if somebody else also holds the control. I withdraw the pointer in a catch block and rethrow the same exception, so the creator still learns the original cause.

In the destructor, advise(nullptr) may also throw, for example an OleError with hr::Disconnected. Destructors are noexcept by default, so today that ends the program through std::terminate. I put the withdrawal into a small noexcept helper that discards the error, and both places use it. Reporting through Application.guard would be the alternative, but a modal box in the middle of a destructor runs an event loop over a half-destroyed owner. The limit is that a control which refuses the withdrawal and stays alive may still hold the pointer, and the wrapper cannot prevent that.

Tests should use a fake control that can run a callback in loadState(), createWindow() and advise(). One handler should delete its sender, then use a captured value, and the fake should touch its own members after invokeEvent() returns. A weak_ptr should stay valid at that point and expire once pending events have been processed. Further cases should replace the handler from within itself, delete the wrapper or site during window creation, call CreateWnd() with a null site, and throw from advise() in both directions. An ordinary event with 0 and 3 should still deliver exactly those values.

@@ -4,6 +4,10 @@
  * gives it a window, and the destructor withdraws the registration. The command methods go through
  * call(), and those returning bool read the reply with truth(). In the other direction the control
  * enters at invokeEvent(), which passes one event id on to OnDownloadDone.
+ *
+ * Code that runs inside a call to or from the control may destroy the wrapper. Whatever is needed
+ * after such a call is therefore held in locals, and a control that is still inside its own event
+ * call is released through the event loop.
  */
 #include "SPIRITLib_TLB.h"
 
@@ -13,8 +17,11 @@
 #include "ole/registry.h"
 
 #include <QLayout>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 namespace spiritlib {
 
@@ -41,6 +48,25 @@
     return static_cast<std::int16_t>(v.toInt32()) != 0;
 }
 
+// Takes the event pointer back from the control. This runs in the destructor, where an escaping
+// exception would end the program, and while a failed registration is being reported.
+void withdraw(ole::Control& control) noexcept
+{
+    try {
+        control.advise(nullptr);
+    } catch (...) {
+        // The wrapper goes away in any case, and its owner could do nothing about the error.
+    }
+}
+
+// Gives up a reference to a control that is still inside a call of its own. If it is the last one,
+// the control is destroyed from the event loop and not beneath its own stack frame.
+void releaseLater(std::shared_ptr<ole::Control> control)
+{
+    QMetaObject::invokeMethod(
+        qApp, [last = std::move(control)]() mutable { last.reset(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TSpirit::TSpirit(QWidget* site, QObject* owner) : QObject(owner), m_site(site)
@@ -52,15 +78,22 @@
     // control with a pointer to an object that was never finished.
     if (!m_control)
         throw ole::OleError(ole::hr::NoInterface);
-    m_control->advise(this);
+    try {
+        m_control->advise(this);
+    } catch (...) {
+        // The destructor does not run after a failed constructor, and the control may have stored
+        // the pointer before it failed.
+        withdraw(*m_control);
+        throw;
+    }
 }
 
 TSpirit::~TSpirit()
 {
-    // call() can keep the control alive past this object, so the event pointer must be withdrawn
-    // here.
+    // call(), CreateWnd() and invokeEvent() can keep the control alive past this object, so the
+    // event pointer must be withdrawn here.
     if (m_control)
-        m_control->advise(nullptr);
+        withdraw(*m_control);
 }
 
 void TSpirit::CreateWnd()
@@ -70,8 +103,21 @@
     // Set before the work, so a nested call returns at once; after a failure a later call does not
     // try again either.
     m_windowCreated = true;
-    m_control->loadState(spiritlib::designState());
-    QObject* window = m_control->createWindow(m_site);
+    // The control may run the event loop in either call below, and a handler can then destroy this
+    // object or the site.
+    const std::shared_ptr<ole::Control> control = m_control;
+    const QPointer<TSpirit> self(this);
+    const QPointer<QWidget> site(m_site);
+    // A site that was null from the start does not count as lost. The test of self comes first:
+    // m_site can be read only while this object exists.
+    const auto gone = [&] { return !self || (m_site && !site); };
+    control->loadState(spiritlib::designState());
+    if (gone())
+        return;
+    QObject* window = control->createWindow(m_site);
+    // The window is a child of the site and needs no cleanup here.
+    if (gone())
+        return;
     if (auto* widget = qobject_cast<QWidget*>(window)) {
         // The layout installs itself on the site, which must not have one yet, and makes the site
         // the widget's parent.
@@ -133,12 +179,21 @@
 {
     if (id != spiritlib::dispid::OnDownloadDone || !OnDownloadDone)
         return;
+    // The handler may destroy this object, and the control must outlive that: it is the caller.
+    std::shared_ptr<ole::Control> control = m_control;
+    const QPointer<TSpirit> self(this);
     // Whatever the handler raises is reported here and never reaches the control.
     Application.guard([&] {
         // The conversions run inside the guard too, so an argument that cannot be converted is
         // handled like an error of the handler.
         const std::int16_t errorCode = args.size() > 0 ? static_cast<std::int16_t>(args[0].toInt32()) : 0;
         const std::int16_t downloadNo = args.size() > 1 ? static_cast<std::int16_t>(args[1].toInt32()) : 0;
-        OnDownloadDone(this, errorCode, downloadNo);
+        // The copy stays valid when the handler destroys this object or assigns another handler.
+        const TSpiritDownloadDone handler = OnDownloadDone;
+        handler(this, errorCode, downloadNo);
     });
+    // Without this object the local may be the last reference, and the control has yet to return
+    // from the call that brought the event here.
+    if (!self)
+        releaseLater(std::move(control));
 }
